Console lines are measured in bytes, although the bar, the overwriting spaces and the message limit are meant in columns or characters. With UTF-8 text in a name or path, the progress bar comes out short, leftovers of the previous status can stay visible, and a long message can end in half a character. A status wider than the console line wraps and cannot be erased. Measure by UTF-8 character, and shorten a status that is too wide to fit the 79 columns that messages erase, ending it in "..."; the remembered status is the shortened one. ASCII output that fits stays as it is.

The console code depends on knowing how wide its text is. `progressLine` subtracts the label's size from `progressWidth` to size the bar, `setStatus` compares two sizes to decide how many spaces to append, and `message` cuts its text to `messageLimit`. Each of these uses a byte count. For ASCII that equals the number of columns, but in UTF-8 a character can take up to four bytes, so the arithmetic goes wrong as soon as a package name or a path contains an accented letter.

The bar shows the mildest form. For the label "installing café-1.0", the line up to and including " [" is 22 bytes but 21 columns. Today the bar gets 76 - 22 = 54 columns, and the finished line is 76 columns wide instead of the 77 that the comment on `progressWidth` promises. Counting characters gives a bar of 55 columns and a line of 77, like that of any ASCII label.

The padding in `setStatus` leaves visible dirt. Suppose "disabling cafe-1.0..." is showing, which is 21 bytes and 21 columns, and "disabling été-1.0..." replaces it, which is 22 bytes but only 20 columns. The present comparison asks whether 21 is greater than 22, so it appends no spaces and the last dot of the old status stays on the screen as a fourth dot. Measured in columns, the difference is 21 - 20, and one space overwrites it.

The message limit has the same cause with a different effect. `vsnprintf` writes into a buffer of 256 bytes, so it keeps 255 bytes, while the comment speaks of characters. A text of 254 "x" followed by "é" ends in the first byte of the two-byte "é", which a terminal typically draws as a replacement mark. In the new code the same text is exactly 255 characters, and it is printed whole.

The over-wide status is a related problem, because nothing limits what `setStatus` draws. On an 80-column console, a status of 100 "x" continues on a second row. The '\r' then returns only to the start of that second row, so the first row can no longer be reached. `message` has the same difficulty, since its 79 spaces clean only the row the cursor is on. `progressLine` can produce such text too, because a label too long for a bar is kept in full and followed by an empty bar.

I want one definition of width that all of these places share. `characterLength` finds the bytes of the character at a position, `columns` counts characters, and `firstColumns` returns a prefix that never ends inside a character. Patching each place with its own correction would repeat the UTF-8 rules and invite them to drift apart. `wcwidth` from the C library looks tempting, but it depends on the process locale, and an installer probably runs in the plain "C" locale, where it would not recognise these characters at all.

Bytes that are not valid UTF-8 need a rule as well, since a name can hold anything. If a lead byte is not followed by the continuation bytes it announces, `characterLength` returns 1, so each such byte counts as one column. Text in a single-byte encoding is therefore usually measured as it is now, and the loops always advance. A character that fills two columns, as many East Asian ones do, still counts as one. I accept that, because handling it needs a width table that I do not consider worth carrying here.

For the status I shorten in `setStatus` and leave the result of `progressLine` alone. `progressLine` is a free function whose exact strings are compared by tests, and other notices reach `setStatus` without passing through it. `fitStatus` returns text of up to 79 columns unchanged, and otherwise keeps the first 76 columns and adds "...", so the reader can tell that something is missing. The 100 "x" become 76 "x" and three dots, which fit on one row.

What goes into `status` matters as well. It has to be the shortened text, because `message` writes `status` again after its own line, and the full text would wrap at that point. The early return must also compare the shortened text, otherwise an over-wide status set twice would be redrawn each time although nothing on the screen changes. A caller that reads `status` after setting an over-wide text will therefore find the shortened form, which agrees with its description in the header as what the status line shows.

In `message`, the buffer must hold 255 characters of up to four bytes each, so it grows to 1020 bytes plus the terminator. The first 255 characters of any text fit into that, so a sequence cut by the end of the buffer can only lie beyond what `firstColumns` keeps. A second `vsnprintf` call to learn the full length would need a copied `va_list` and a heap buffer, for text that is thrown away anyway. The number 79 for erasing becomes the same constant that limits the status, so the two cannot diverge.

ASCII output that fits must stay byte for byte the same, since callers and tests rely on it. Every ASCII byte is one character, so `columns` equals `size()` there and the bar and padding come out unchanged. An error of 300 "x" is still cut to 255. The escape sequences, the order of writes and the handling of `quiet` are also untouched.

Tests should pin down the "café" label giving a 55-column bar, and the single space after the change from "cafe" to "été". They should also check that a message of 254 "x" and "é" ends in the whole letter. For the status, 79 characters should pass unchanged and 80 should become 76 plus "...", and a warning printed afterwards should redraw exactly that shortened text. One case with a stray 0xC3 byte before an ASCII letter would confirm that broken input counts each byte once.

@@ -2,6 +2,8 @@
  * Draws a one-line status or progress bar on the console and keeps messages from garbling it:
  * setStatus redraws the bar in place and remembers it in status, message erases the bar, prints
  * its line and redraws the remembered bar after it, and quiet silences all of it.
+ * Text is taken as UTF-8 and measured in characters, not bytes; a status too wide for the line
+ * is shortened, because one that wrapped to a second row could not be erased again.
  */
 #include "repository/repository.h"
 
@@ -13,18 +15,62 @@
 
 // A message's formatted text is cut to this many characters.
 constexpr size_t messageLimit = 255;
+// The most bytes one UTF-8 character takes.
+constexpr size_t characterBytes = 4;
+// The columns a status may fill and a message erases: one less than an 80-column console has,
+// so that the cursor stays on the row.
+constexpr size_t consoleWidth = 79;
 // Label and " [" plus the bar fill this many columns, so with its closing ']' a line is 77 wide.
 constexpr size_t progressWidth = 76;
 
 const char hideCursor[] = "\033[?25l";
 const char showCursor[] = "\033[?25h";
 
+// Bytes of the character that begins at `start`. A byte that begins no whole UTF-8 sequence
+// counts as a character of its own.
+size_t characterLength(const std::string& text, size_t start) {
+    uint8_t lead = uint8_t(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size() || (uint8_t(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The columns the text fills, one for each character.
+size_t columns(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at))
+        ++count;
+    return count;
+}
+
+// The beginning of the text, at most `limit` columns of it; never ends inside a character.
+std::string firstColumns(const std::string& text, size_t limit) {
+    size_t end = 0;
+    for (size_t count = 0; count < limit && end < text.size(); ++count)
+        end += characterLength(text, end);
+    return text.substr(0, end);
+}
+
+// The text as the status line can show it: one that is too wide is cut and ends in "...".
+std::string fitStatus(const std::string& text) {
+    const std::string ellipsis = "...";
+    if (columns(text) <= consoleWidth)
+        return text;
+    return firstColumns(text, consoleWidth - ellipsis.size()) + ellipsis;
+}
+
 } // namespace
 
 std::string progressLine(const std::string& label, uint64_t done, uint64_t total) {
     std::string line = label + " [";
     // Labels too long for a bar get an empty one, and a count past the total a full one.
-    size_t width = line.size() < progressWidth ? progressWidth - line.size() : 0;
+    size_t used = columns(line);
+    size_t width = used < progressWidth ? progressWidth - used : 0;
     // A zero total gives an empty bar instead of a division by zero; 50 of 100 in a 58-wide bar
     // fills 29.
     uint64_t filled = total == 0 ? 0 : done * width / total;
@@ -41,18 +87,21 @@
 }
 
 void Repository::setStatus(const std::string& text) {
-    if (quiet || text == status)
+    std::string shown = fitStatus(text);
+    if (quiet || shown == status)
         return;
     std::string line = hideCursor;
     line += '\r';
-    line += text;
-    // Spaces overwrite the rest of a longer previous status.
-    if (status.size() > text.size())
-        line.append(status.size() - text.size(), ' ');
+    line += shown;
+    // Spaces overwrite the rest of a wider previous status.
+    size_t previousWidth = columns(status);
+    size_t shownWidth = columns(shown);
+    if (previousWidth > shownWidth)
+        line.append(previousWidth - shownWidth, ' ');
     line += '\r';
     line += showCursor;
     write(line);
-    status = text;
+    status = shown;
 }
 
 void Repository::showProgress(const PackageReader& reader, const std::string& label) {
@@ -65,13 +114,14 @@
                          va_list arguments) {
     if (blankStatus)
         setStatus("");
-    char text[messageLimit + 1];
+    // Room for the longest text that is kept, whatever its characters.
+    char text[messageLimit * characterBytes + 1];
     std::vsnprintf(text, sizeof text, format, arguments);
     if (quiet)
         return;
     if (!status.empty())
-        write("\r" + std::string(79, ' ') + "\r");
-    write(std::string(prefix) + text + "\n");
+        write("\r" + std::string(consoleWidth, ' ') + "\r");
+    write(prefix + firstColumns(text, messageLimit) + "\n");
     if (!status.empty())
         write(status);
 }
